Translated subtitles can come out too long to show. The spoken language is cut to at most two lines of 42 characters, but a translation that runs longer than its source still ends up on the same number of subtitles, so one of them can hold 100 characters or more.

In the result of `deux_langues`, cut such a translated subtitle into consecutive ones within its own time span, preferably after punctuation, each lasting at least a second. A single word, or a subtitle too short to give two pieces a second each, stays whole. `repartir` must keep its present results.

`deux_langues` gets one translation per sentence, passes it to `repartir` with the spoken cuts of that sentence, and appends the result to the other language's list without looking at it. `repartir` shares words in proportion to the spoken lengths and never checks how many characters a share holds. The simplest case shows it: when the sentence has a single spoken subtitle, `repartir` joins all the words of the translation and returns them as one subtitle, whatever their length.

The spoken side has a bound that the translated side lacks. `decouper` promises that no subtitle holds more than `LIGNE` × `LIGNES` characters, that is 84, unless a single word exceeds it. The translation of an 80-character sentence can easily need 100. `en_lignes` can only make two lines, so at least one of them would then be wider than 42 characters. The text is probably laid out that way later, so the limit has to be restored before the subtitles leave `deux_langues`.

I don't want to put the limit inside `repartir`. Its header states precisely how many words each spoken subtitle receives and that each share keeps its subtitle's times, and the existing test compares its output for equality. Moving words between neighbouring shares would break the first promise, and producing more subtitles than spoken ones would break the second. Cutting afterwards, in `deux_langues`, leaves that contract alone. A comment above `repartir` should say that the length is handled there, because otherwise the omission looks like an oversight.

For the cutting itself, a greedy fill up to 84 characters is the obvious first idea, but it tends to leave one or two orphan words at the end, and they would flash by in a fraction of a second. I prefer to cut the text in two where the halves are closest in length, then apply the same treatment to each half. The drawback is that a text of 200 characters can become four pieces of about 50 where three would have been enough. I accept that, since the pieces stay balanced and the rule is easy to state.

Balance alone would ignore the punctuation that the spoken cuts favour. So each possible cut gets a cost, which is the difference between the two lengths, plus `LIGNE` when the word before the cut doesn't end with punctuation. A cut that leaves a half over 84 characters costs 1000 more, the same weight that `en_lignes` gives an overlong line. This stops a comma from winning when it would force a further cut that a better-placed space avoids. On equal costs the first cut wins, so the choice is deterministic.

The time of the original subtitle is shared in proportion to the lengths of the two halves. `DUREE_MIN` is one second, and a strict proportion could push the shorter half below it, so I clamp the moment of the cut to stay at least one second from both ends. `std::clamp` requires its lower bound not to exceed its upper bound, so I compare those two computed bounds directly instead of testing whether the duration reaches two seconds. Floating-point rounding could make these two tests disagree, and only the first one guarantees a valid call.

Take one spoken subtitle from 10.0 to 14.0 seconds and a translation of 101 characters whose only punctuation before the end is a comma closing the first 40 characters, with 60 after the space. Today the result is one subtitle of 101 characters from 10.0 to 14.0. With the new cut, the comma costs 20, while a space exactly in the middle would cost 42, so the comma wins. The result is 40 characters from 10.0 to 11.6 and 60 characters from 11.6 to 14.0.

If the same text runs from 10.0 to 12.4, the proportion puts the cut at 10.96, and the clamp moves it to 11.0, so the first half gets its full second. From 10.0 to 11.8 there is no room for two seconds, so the subtitle stays whole, exactly as today. The same can happen to a half that is still too long after a first cut: once it cannot give two pieces a second each, it remains over the limit. An unreadable line seems to me a lesser evil than several subtitles that vanish before anyone can read them.

Lengths are counted with `longueur_caracteres`, since accented letters take several bytes in UTF-8 and a byte count would cut French text too early. A share of 84 characters or fewer is appended untouched, so ordinary translations give the same texts and times as before. For callers, the only difference is that the translated list can hold more entries than the spoken one. It can already hold fewer, because shares without a word are dropped, so `sous_titrer.cpp` probably doesn't pair the two lists by index, though that is worth checking.

A test should go through `deux_langues` with a translator that returns a fixed long text, and check the comma case with its two texts and its times, using a tolerance for 11.6. It should also pin an 84-character translation that stays whole, an 85-character one that is cut, the clamped cut at 11.0, the 1.8-second subtitle left alone and a single word over 84 characters. The existing checks on `repartir` need no change, because its body stays as it is.

@@ -2,11 +2,15 @@
  * Cuts sentences into subtitles of the spoken language, has the sentences translated whole, then
  * shares each translation's words over the cuts of its own sentence. deux_langues drives this and
  * relies on one index linking a sentence, its cuts and its translation. repartir does the sharing
- * with whole-number arithmetic, so the result does not depend on floating-point rounding.
+ * with whole-number arithmetic, so the words of each cut do not depend on floating-point rounding.
+ * A translation can run longer than what was said: deux_langues then cuts a share that exceeds one
+ * subtitle into several, inside the time of that share.
  */
 #include "ostravel/sous_titres/repartition.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "ostravel/sous_titres/decoupage.h"
 #include "ostravel/texte_unicode.h"
@@ -14,6 +18,9 @@
 namespace vireline::ostravel::sous_titres {
 
 namespace {
+
+// The characters one subtitle holds: the bound decouper keeps to for the spoken language.
+constexpr std::size_t CAPACITE = LIGNE * LIGNES;
 
 // numerateur / denominateur to the nearest whole number, halves to the even one, exactly.
 std::size_t arrondi_pair(std::size_t numerateur, std::size_t denominateur) {
@@ -34,8 +41,61 @@
     return texte;
 }
 
+bool finit_par_ponctuation(const std::string& mot) {
+    return !mot.empty() && std::string_view(",;:.!?").find(mot.back()) != std::string_view::npos;
+}
+
+// How many of the words (at least two) go before the cut. The halves' lengths are as close as
+// possible; a cut that does not follow punctuation counts LIGNE more, one that leaves a half over
+// CAPACITE 1000 more, and the first cut wins a tie.
+std::size_t meilleure_coupe(const std::vector<std::string>& mots) {
+    std::size_t longueur = mots.size() - 1;
+    for (const std::string& mot : mots) longueur += longueur_caracteres(mot);
+    std::size_t meilleure = 1;
+    std::size_t cout_min = std::numeric_limits<std::size_t>::max();
+    std::size_t avant = 0;
+    for (std::size_t i = 1; i < mots.size(); ++i) {
+        avant += longueur_caracteres(mots[i - 1]) + (i > 1 ? 1 : 0);
+        // The space at the cut belongs to neither half.
+        const std::size_t apres = longueur - avant - 1;
+        const std::size_t plus_longue = std::max(avant, apres);
+        std::size_t cout = plus_longue - std::min(avant, apres);
+        if (!finit_par_ponctuation(mots[i - 1])) cout += LIGNE;
+        if (plus_longue > CAPACITE) cout += 1000;
+        if (cout < cout_min) {
+            cout_min = cout;
+            meilleure = i;
+        }
+    }
+    return meilleure;
+}
+
+// Appends the subtitle to `sortie`, cut in two as long as a piece exceeds CAPACITE. The halves
+// share its time in proportion to their lengths, each keeping at least DUREE_MIN; a piece too
+// short for that, or of a single word, stays whole.
+void ajouter_decoupe(const SousTitre& sous_titre, std::vector<SousTitre>& sortie) {
+    const std::vector<std::string> mots = mots_du_texte(sous_titre.texte);
+    const double au_plus_tot = sous_titre.debut_s + DUREE_MIN;
+    const double au_plus_tard = sous_titre.fin_s - DUREE_MIN;
+    if (longueur_caracteres(sous_titre.texte) <= CAPACITE || mots.size() < 2 || au_plus_tot > au_plus_tard) {
+        sortie.push_back(sous_titre);
+        return;
+    }
+    const std::size_t coupe = meilleure_coupe(mots);
+    const std::string premiere = joindre(mots, 0, coupe);
+    const std::string seconde = joindre(mots, coupe, mots.size());
+    const std::size_t avant = longueur_caracteres(premiere);
+    const double proportion = static_cast<double>(avant) / static_cast<double>(avant + longueur_caracteres(seconde));
+    const double duree = sous_titre.fin_s - sous_titre.debut_s;
+    const double instant = std::clamp(sous_titre.debut_s + duree * proportion, au_plus_tot, au_plus_tard);
+    ajouter_decoupe({sous_titre.debut_s, instant, premiere}, sortie);
+    ajouter_decoupe({instant, sous_titre.fin_s, seconde}, sortie);
+}
+
 }  // namespace
 
+// Each share keeps the times of its spoken subtitle, however long its text: deux_langues cuts the
+// ones that exceed CAPACITE.
 std::vector<SousTitre> repartir(const std::string& traduction, const std::vector<SousTitre>& parlees) {
     const std::vector<std::string> mots = mots_du_texte(traduction);
     if (mots.empty() || parlees.empty()) return {};
@@ -86,9 +146,8 @@
     if (textes.empty()) return resultat;
     const std::vector<std::string> traductions = traduire(langue, autre, textes);
     for (std::size_t i = 0; i < coupes.size() && i < traductions.size(); ++i) {
-        auto reparties = repartir(traductions[i], coupes[i]);
         auto& traduites = resultat[autre];
-        traduites.insert(traduites.end(), reparties.begin(), reparties.end());
+        for (const SousTitre& repartie : repartir(traductions[i], coupes[i])) ajouter_decoupe(repartie, traduites);
     }
     return resultat;
 }
